The function-name tests cover less than they claim. The first one promises names of every length, yet in the middle of the file no name has exactly one character. Only a one-character name is tried for the function that ends the file, and case-only variants are tried with three-character names alone. A wrong copy in any of these cases would pass unnoticed. Please cover one-character names in mid-file, last functions named with 1 to 40 characters, large files whose names all have one length, and long names that differ only in case. Keep every existing check.

The first test builds 120 names in three rounds over the lengths 1 to 40, then appends an empty name, a repeat of `names[5]` and finally "z" for a function that is left open at the end of the file. Each function gets one symbol and one line, and the checks compare the function and module that come back. Those checks are good. The weakness is in the input they receive.

The first gap is in the naming loop. A name starts as "f" plus the current count and is resized to the larger of `length` and its own size. For the first name, `length` is 1 but the string is already "f0", so it stays at two characters. In later rounds the number is longer still. No name from the loop therefore has exactly one character, although the comment speaks of names of every length. The only one-character name is "z", and it sits at the end of the file, where `NameText::appendFrom` may have to take its slower branch. I want a one-character name in the middle as well, so I add "q" before the empty name.

The second gap is the end of the file. `NameText` copies a short name as one 32-byte chunk only if 32 bytes are readable from the name's start. With "z" as function 122, the bytes from the name to the end of the file are 1 for the name, 1 for the checksum, 15 for the record of "v122" and 10 for the line record, which makes 27. That is one point below the limit, and nothing tests the limit itself or longer names in that position.

A file with just two functions makes this easy to vary. If the last function is number 1, its symbol is "v1" and the symbol record takes 13 bytes. A last name of n characters then has n + 1 + 13 + 10 bytes from its start to the end of the file, that is n + 24. Seven characters give 31 and eight give 32, so running n from 1 to 40 crosses the readable limit exactly, and it also crosses the 32-character limit on the name itself.

The third gap concerns full tables. The present mix of lengths makes the text fill up at whatever point the mixture happens to reach. Files in which every function name has the same length reach that point with different amounts of room left. I choose the lengths 4, 8, 16, 31, 32, 33 and 40, because `append` switches its copying method around the first three and the chunk limit lies at 32. With 300 functions per file, the highest line address is 4 * 299 = 1196 and the highest line number is 300, so both fit their 16-bit fields. How much room the reader reserves in advance probably depends on the file, so I do not claim where growth happens.

All of these cases need the same build, load and check sequence. Copying it would leave three versions to keep in step, so I make the existing body a function, `expectOwnNames`, that takes the list of names. The assertions inside it stay as they are. They include `ASSERT_` macros, which need a function returning void, and this one does. A parameterised gtest suite would be the alternative, but it would rename the existing test and add more machinery than a loop with `SCOPED_TRACE`, which already says which length failed.

The body currently appends "z" itself and writes that function after the loop. With the list coming from the caller, the last entry has to play that role. The loop writes the scope end only while `k + 1 < names.size()`. For two names, function 0 is closed because 1 < 2, and function 1 is left open because 2 < 2 is false. The first test now passes "z" as its last entry, so its file still stops in the same way. The expectation that `loadBytes` returns false also stays valid, because no file built here has a module end.

The case test has a similar blind spot. Its function names are "Foo", "FOO" and "foo", all three characters long, so a long name that differs only in case is never tried. I add a 42-character name in lower case and then in upper case, with one symbol in each. The module is "Other.c" by then, so symbol "g" must report the lower-case spelling and "h" the upper-case one, both in "Other.c". The final "Foo" scope gets its end record first, so that the new functions are not nested inside it.

I leave the lines out of that case test. It checks symbols alone today, and which spelling a line reports when two scopes share their first scope is a separate question that would have to be checked in the reader before a test fixes the answer.

In the same-length files the names must also be distinct, otherwise a mixed-up name could look correct. "f" plus a number up to 299 has at most four characters, so it fits the smallest length, and padding with the letter x cannot turn one number into another: "f1xx", "f10x" and "f100" all differ.

The naming loop uses `std::max`, and the helper uses `std::uint8_t`, yet the file includes neither `<algorithm>` nor `<cstdint>` itself. Both arrive through the object-file headers today. Since the loop and the loading code are being reorganised anyway, I include the two headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,20 +16,10 @@
 using namespace qm::objfiles;
 using qm::test::OmfBuilder;
 
-// Functions with names of every length on both sides of the short road's limit, more of them
-// than the room a small file gets, one without a name, one named again, and a last one whose
-// records end the file: each symbol and line names its own function and module.
-TEST(FunctionNames, SymbolsAndLinesNameTheirOwnFunction)
+// Loads a file of functions with these names, a symbol and a line in each, the last one's
+// records ending the file: each symbol and line names its own function and module.
+static void expectOwnNames(const std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
-    for (unsigned round = 0; round < 3; ++round)
-        for (std::size_t length = 1; length <= 40; ++length) {
-            std::string name = "f" + std::to_string(names.size());
-            name.resize(std::max(length, name.size()), char('a' + length % 26));
-            names.push_back(name);
-        }
-    names.push_back("");
-    names.push_back(names[5]);
     OmfBuilder b;
     b.header("prog").scope(0, "Mod.c");
     const auto function = [&](std::size_t k) {
@@ -38,10 +30,9 @@
     };
     for (std::size_t k = 0; k < names.size(); ++k) {
         function(k);
-        b.scope(5, names[k]);
+        if (k + 1 < names.size()) // the last: no scope end, no module end, the file stops there
+            b.scope(5, names[k]);
     }
-    names.push_back("z");
-    function(names.size() - 1); // no scope end, no module end: the file stops here
 
     CSymFile sym;
     bool types = false;
@@ -69,6 +60,49 @@
     }
 }
 
+// Names of every length on both sides of the short road's limit, more of them than the room a
+// small file gets, one without a name and one named again.
+TEST(FunctionNames, SymbolsAndLinesNameTheirOwnFunction)
+{
+    std::vector<std::string> names;
+    for (unsigned round = 0; round < 3; ++round)
+        for (std::size_t length = 1; length <= 40; ++length) {
+            std::string name = "f" + std::to_string(names.size());
+            name.resize(std::max(length, name.size()), char('a' + length % 26));
+            names.push_back(name);
+        }
+    names.push_back("q"); // the loop's names have two characters or more
+    names.push_back("");
+    names.push_back(names[5]);
+    names.push_back("z");
+    expectOwnNames(names);
+}
+
+// The file's last function with a name of each length: from the name's start to the file's end
+// there are 24 bytes more than the name has, so both sides of a chunk's 32 bytes are met.
+TEST(FunctionNames, LastFunctionKeepsANameOfEachLength)
+{
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectOwnNames({"first", std::string(length, 'n')});
+    }
+}
+
+// Many functions whose names all have one length: the room left when the tables fill up
+// differs from length to length.
+TEST(FunctionNames, ManyNamesOfOneLengthStayApart)
+{
+    for (const std::size_t length : {4u, 8u, 16u, 31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::string> names;
+        for (unsigned k = 0; k < 300; ++k) {
+            names.push_back("f" + std::to_string(k));
+            names.back().resize(length, 'x');
+        }
+        expectOwnNames(names);
+    }
+}
+
 // Function scopes whose names differ in case only share their first scope: each symbol still
 // names its own spelling, also after a module change between its function's records, where
 // the module's name is stored between the function's and the next one's.
@@ -79,14 +113,19 @@
         int block; // a scope record's block type, or -1 for a symbol
         const char *name;
     };
+    // Past the short road's limit.
+    const char *const longLower = "a_function_name_past_the_short_names_limit";
+    const char *const longUpper = "A_FUNCTION_NAME_PAST_THE_SHORT_NAMES_LIMIT";
     const std::vector<Step> steps = {
         {2, "Foo"}, {-1, "a"}, {5, "Foo"},  {2, "FOO"}, {-1, "b"},  {0, "Other.c"},
         {-1, "c"},  {5, "FOO"}, {2, "FOO"}, {-1, "d"},  {5, "FOO"}, {2, "foo"},
-        {-1, "e"},  {5, "foo"}, {2, "Foo"}, {-1, "f"},
+        {-1, "e"},  {5, "foo"}, {2, "Foo"}, {-1, "f"},  {5, "Foo"},
+        {2, longLower}, {-1, "g"}, {5, longLower}, {2, longUpper}, {-1, "h"},
     };
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
         {"a", {"Foo", "Mod.c"}},     {"b", {"FOO", "Mod.c"}}, {"c", {"FOO", "Other.c"}},
         {"d", {"FOO", "Other.c"}}, {"e", {"foo", "Other.c"}}, {"f", {"Foo", "Other.c"}},
+        {"g", {longLower, "Other.c"}}, {"h", {longUpper, "Other.c"}},
     };
     OmfBuilder b;
     b.header("prog").scope(0, "Mod.c");
